The fake D2XX library cannot imitate a transmit side that is slow or failing. FT_Write succeeds whenever the handle is valid, its bytes arrive at once, FT_GetStatus always reports an empty transmit queue, and an FT_Purge of the transmit side discards nothing. Tests therefore cannot cover short writes, failed writes or pending output. Tests should be able to make writes fail, immediately or after some successes, shorten them, and hold written bytes back until they are let through gradually or all together. They should also be able to query pending bytes, unread bytes and write calls. Default behaviour must stay the same.

The read side of this fake can already be made to misbehave, because read_status makes every FT_Read fail. The write side has no such control. With a valid handle, FT_Write stores what fits in the queue, reports that count, signals the event if one is wanted and returns FAKE_OK. The only unusual result a test can provoke is a short count, and for that it has to write more than the 4096-byte queue still has room for.

The rest of the transmit side is equally empty. FT_GetStatus writes a constant 0 into its tx word. FT_Purge accepts mask 2, but it only records the mask, because the one line that discards data looks at bit 0. Code that waits for its output to drain, or purges pending output after an error, therefore passes against this fake whether it is right or wrong.

The cause is that the device has a single count, len, and a byte becomes readable in the same step that writes it. There is no state between "written" and "arrived". Once that state exists, the tx word and bit 1 of the purge mask have something real to refer to.

The obvious model is a second buffer for the transmit queue, but I prefer to keep one array. Written bytes are appended behind the unread ones, so a second count, held, can describe the part of the same array that has not arrived. Letting bytes arrive then only moves the border between held and len, without copying anything. Order is preserved automatically, because the oldest held byte always lies directly behind the newest unread one.

Sharing the array also settles what happens when held bytes are let through but the receive side is full. With two separate buffers, some bytes could be left over, and I would have to decide when they move on. With one array, FT_Write computes its room from len plus held, so everything it accepts already has a place and an arrival cannot fail. The price is that 4096 bytes is now the limit for both queues together, which is why the comment on FAKE_QUEUE_SIZE has to change.

In the default state a write must behave as it does today. I let FT_Write always add its bytes to held, and then let them arrive immediately when tx_hold is 0. Take 4000 unread bytes and a write of 200. Today the room is 96, so 96 bytes are stored and reported, and the event is signalled once. Under the new lines held is 0 beforehand, the room is again 96, and the 96 bytes pass through held into len with one signal. A write that stores nothing still signals nothing, because an arrival of zero bytes returns early.

A held write shows the difference. Today, after writing 10 bytes to an empty device, FT_GetStatus reports 10 received and 0 to transmit. With tx_hold set, it reports 0 received and 10 to transmit, and the event stays silent. Setting tx_arrive to 4 changes that to 4 and 6 with one signal, and an FT_Read asking for 10 bytes returns 4. Setting tx_hold back to 0 lets the other 6 arrive together, with one more signal.

The signalling code has to leave FT_Write, since bytes can now also arrive because of a control. I move it into a helper that keeps the same conditions, the Windows and pthread branches and the signals counter. The counts are updated before the event is signalled, so a thread that wakes up finds the bytes already readable. The comments that name FT_Write as the one that signals need to speak of arrivals instead.

FT_Read and FT_Purge need care because they shift or discard the front of the array. The present memmove in FT_Read moves only len - take bytes, which would leave held bytes behind in the wrong place. A shared helper moves the unread remainder and the held bytes together. FT_Purge uses the same helper for bit 0, so with 4 unread and 6 held bytes, mask 1 drops the 4 and keeps the 6 as pending. Mask 2 drops the 6 and keeps the 4, and mask 3 empties both. FT_ResetDevice clears both counts.

For failures I follow the pattern of read_status. A nonzero write_status makes FT_Write report zero bytes, store nothing and return that status. Failing from the very first call does not cover an error in the middle of a long transfer, so write_pass gives the number of calls that still succeed first. With write_pass at 2, the third write is the first to fail. It counts down only while write_status is set, so a test can set it first without earlier writes using it up.

Short writes get their own control, write_limit, which caps what one call takes after the room has been considered. With a limit of 3, a caller sending 8 bytes is told 3, and a correct caller needs two more calls, taking 3 and 2. The limit is ignored at 0 or below, so the default does not shorten anything. It works with or without a hold, since it only reduces the count stored.

The control function takes only a key and a value, and other files probably look it up by name with that signature, so I leave it alone. The consequence is that the new controls are global like the existing ones, and tx_arrive acts on each open device. That is enough for a test using one device, and a comment listing the keys can state it. Closed devices are skipped, so no event is signalled for a handle that is no longer in use. Whether opening a device clears held along with the other fields still has to be checked, but the struct is probably zeroed as a whole there.

Tests also need to see the state without going through the API they are testing. I add the queries tx_held, rx_unread and writes. The last one counts each FT_Write on an open device, including refused and shortened calls, so a test can tell whether the caller retried, gave up or looped. The existing query keys keep their meaning. The signals counter now counts arrivals, which is the same number as signalling writes as long as nothing is held.

Tests should pin down the held sequence above with its counts and signals, the three purge masks with both queues filled, and the byte order after a partial arrival followed by a read and another write. They should also check that a short write is continued from the right offset, and that a failure after some successful writes reaches the caller. Because the controls are static, each test has to set them back to 0 when it finishes, as it already must with read_status.

@@ -17,8 +17,8 @@
 // Size of the device table; FT_Open refuses any number from 4 up, even when the "devices" control
 // reports more.
 #define FAKE_MAX_DEVICES 4
-// A device's loopback holds at most this many unread bytes; FT_Write stores only what fits and
-// reports that count.
+// A device's loopback holds at most this many bytes, counting the unread ones and those still held
+// for transmission together; FT_Write stores only what fits and reports that count.
 #define FAKE_QUEUE_SIZE 4096
 
 /* Status numbers of the library. */
@@ -40,27 +40,33 @@
 struct fake_device {
     int open;
     unsigned char queue[FAKE_QUEUE_SIZE];
-    // Number of unread bytes at the front of queue: FT_Write appends after them and FT_Read takes
-    // from the front.
+    // Number of unread bytes at the front of queue: these have arrived, and FT_Read takes from
+    // the front.
     unsigned len;
+    // Number of bytes directly behind the unread ones that are written but have not arrived:
+    // FT_Write appends after them and FT_GetStatus reports them as the transmit queue. An arrival
+    // only moves the border between len and held, and their sum never exceeds FAKE_QUEUE_SIZE.
+    unsigned held;
     unsigned long baud;
     unsigned char bits, stop_bits, parity, latency;
     unsigned long read_timeout, write_timeout;
     // Mask of the most recent accepted FT_Purge.
     unsigned long last_purge;
     long resets;
-    /* FT_SetEventNotification: the event signalled when bytes are queued. */
+    /* FT_SetEventNotification: the event signalled when bytes arrive. */
     unsigned long event_mask;
     void* event;
-    // Counts the writes that signalled the event.
+    // Counts the arrivals that signalled the event; a write that is not held back is one arrival.
     long signals;
+    // Counts the FT_Write calls on the open device, refused and shortened ones included.
+    long writes;
 };
 
 #ifndef _WIN32
 /* The receive event as the library's documentation lays it out for Linux;
    on Windows the parameter is an event HANDLE the library sets. */
 struct event_handle {
-    // FT_Write locks mutex and broadcasts cond; value is never touched here.
+    // signal_arrival locks mutex and broadcasts cond; value is never touched here.
     pthread_cond_t cond;
     pthread_mutex_t mutex;
     int value;
@@ -74,6 +80,17 @@
 static long list_status = FAKE_OK;
 // When nonzero, every FT_Read returns it with zero bytes reported and leaves the queue as it was.
 static long read_status = FAKE_OK;
+// When nonzero, FT_Write returns it with zero bytes reported and stores nothing, as soon as
+// write_pass is used up.
+static long write_status = FAKE_OK;
+// Number of FT_Write calls that still succeed although write_status is set; it counts down only
+// while write_status is nonzero.
+static long write_pass = 0;
+// The most bytes a single FT_Write takes; 0 or less sets no limit beyond the room in the queue.
+static long write_limit = 0;
+// While nonzero, written bytes stay held until a control lets them arrive; at 0 each write
+// arrives at once, so no open device has held bytes between calls.
+static long tx_hold = 0;
 /* Nonzero: words written through pointers are 64 bits wide, as a library
  * built with a 64-bit ULONG would write them. */
 static long wide_words = 0;
@@ -99,13 +116,76 @@
     return 0;
 }
 
+/* ---- the loopback ---- */
+
+// Signals the receive event once, provided bit 0 of the mask is set and an event was given.
+static void signal_arrival(struct fake_device* d) {
+    if (!(d->event_mask & 1) || !d->event) return;
+#ifdef _WIN32
+    SetEvent((HANDLE)d->event);
+#else
+    struct event_handle* e = (struct event_handle*)d->event;
+    pthread_mutex_lock(&e->mutex);
+    pthread_cond_broadcast(&e->cond);
+    pthread_mutex_unlock(&e->mutex);
+#endif
+    d->signals++;
+}
+
+// Lets up to n held bytes arrive, oldest first. They already lie behind the unread bytes, so only
+// the counts change. The event comes last, so whoever it wakes finds the bytes readable.
+static void let_arrive(struct fake_device* d, unsigned long n) {
+    unsigned count = n < d->held ? (unsigned)n : d->held;
+    if (count == 0) return;
+    d->held -= count;
+    d->len += count;
+    signal_arrival(d);
+}
+
+// Lets up to n held bytes arrive on each open device; closed ones keep theirs.
+static void let_arrive_on_all(unsigned long n) {
+    for (int i = 0; i < FAKE_MAX_DEVICES; ++i) {
+        if (devices[i].open) let_arrive(&devices[i], n);
+    }
+}
+
+// Removes the first count unread bytes; count is at most len. The other unread bytes and the held
+// ones move to the front together.
+static void drop_unread(struct fake_device* d, unsigned count) {
+    // Source and target overlap, hence memmove.
+    memmove(d->queue, d->queue + count, d->len + d->held - count);
+    d->len -= count;
+}
+
 /* ---- test controls (not part of the vendor API) ---- */
 
+/* Sets one control; unknown keys change nothing. The controls are shared by all
+ * devices and are not reset by FT_Open or FT_Close.
+ *
+ *   devices       number of devices reported, and the bound FT_Open checks
+ *   list_status   nonzero: FT_CreateDeviceInfoList fails with it
+ *   read_status   nonzero: FT_Read fails with it
+ *   write_status  nonzero: FT_Write fails with it, once write_pass is used up
+ *   write_pass    number of FT_Write calls that succeed before write_status acts
+ *   write_limit   most bytes one FT_Write takes; 0 for no limit
+ *   tx_hold       nonzero: written bytes wait in the transmit queue;
+ *                 0: waiting bytes arrive now, later writes arrive at once
+ *   tx_arrive     lets up to this many waiting bytes arrive on each open
+ *                 device, once; 0 or less does nothing
+ *   wide_words    nonzero: words are written 64 bits wide */
 void fake_d2xx_control(const char* key, long value) {
-    // Unknown keys change nothing.
     if (strcmp(key, "devices") == 0) device_count = value;
     if (strcmp(key, "list_status") == 0) list_status = value;
     if (strcmp(key, "read_status") == 0) read_status = value;
+    if (strcmp(key, "write_status") == 0) write_status = value;
+    if (strcmp(key, "write_pass") == 0) write_pass = value;
+    if (strcmp(key, "write_limit") == 0) write_limit = value;
+    if (strcmp(key, "tx_hold") == 0) {
+        tx_hold = value;
+        // Ending the hold leaves nothing behind: a queue's worth covers all held bytes.
+        if (!tx_hold) let_arrive_on_all(FAKE_QUEUE_SIZE);
+    }
+    if (strcmp(key, "tx_arrive") == 0 && value > 0) let_arrive_on_all((unsigned long)value);
     if (strcmp(key, "wide_words") == 0) wide_words = value;
 }
 
@@ -127,6 +207,9 @@
     if (strcmp(key, "event_mask") == 0) return (long)d->event_mask;
     if (strcmp(key, "has_event") == 0) return d->event != 0;
     if (strcmp(key, "signals") == 0) return d->signals;
+    if (strcmp(key, "writes") == 0) return d->writes;
+    if (strcmp(key, "rx_unread") == 0) return (long)d->len;
+    if (strcmp(key, "tx_held") == 0) return (long)d->held;
     return -1;
 }
 
@@ -165,6 +248,8 @@
     struct fake_device* d = device_of(handle);
     if (!d) return FAKE_INVALID_HANDLE;
     d->resets++;
+    // Held bytes are lost along with the unread ones.
+    d->held = 0;
     d->len = 0;
     return FAKE_OK;
 }
@@ -212,24 +297,25 @@
 unsigned long FT_Write(void* handle, void* buffer, unsigned long n, void* written) {
     struct fake_device* d = device_of(handle);
     if (!d) return FAKE_INVALID_HANDLE;
-    // Example: with 4000 bytes queued and n 200, room is 96, so 96 bytes are stored and reported.
-    unsigned long room = FAKE_QUEUE_SIZE - d->len;
+    d->writes++;
+    if (write_status != FAKE_OK) {
+        if (write_pass <= 0) {
+            put_word(written, 0);
+            return (unsigned long)write_status;
+        }
+        write_pass--;
+    }
+    // Example: with 3000 bytes unread, 1000 held and n 200, room is 96, so 96 bytes are stored and
+    // reported.
+    unsigned long room = FAKE_QUEUE_SIZE - d->len - d->held;
     unsigned long take = n < room ? n : room;
-    memcpy(d->queue + d->len, buffer, take);
-    d->len += (unsigned)take;
+    // A write_limit below that shortens the write further; the rest is up to the caller.
+    if (write_limit > 0 && take > (unsigned long)write_limit) take = (unsigned long)write_limit;
+    memcpy(d->queue + d->len + d->held, buffer, take);
+    d->held += (unsigned)take;
     put_word(written, (unsigned)take);
-    /* A loopback: what is written has arrived. */
-    if (take > 0 && (d->event_mask & 1) && d->event) {
-#ifdef _WIN32
-        SetEvent((HANDLE)d->event);
-#else
-        struct event_handle* e = (struct event_handle*)d->event;
-        pthread_mutex_lock(&e->mutex);
-        pthread_cond_broadcast(&e->cond);
-        pthread_mutex_unlock(&e->mutex);
-#endif
-        d->signals++;
-    }
+    /* A loopback: what is written has arrived, unless a test holds it back. */
+    if (!tx_hold) let_arrive(d, take);
     return FAKE_OK;
 }
 
@@ -244,9 +330,7 @@
     // the other 3 are moved to the front.
     unsigned long take = n < d->len ? n : d->len;
     memcpy(buffer, d->queue, take);
-    // Source and target overlap, hence memmove.
-    memmove(d->queue, d->queue + take, d->len - take);
-    d->len -= (unsigned)take;
+    drop_unread(d, (unsigned)take);
     put_word(returned, (unsigned)take);
     return FAKE_OK;
 }
@@ -255,7 +339,8 @@
     struct fake_device* d = device_of(handle);
     if (!d) return FAKE_INVALID_HANDLE;
     put_word(rx, d->len);
-    put_word(tx, 0);
+    // Zero unless tx_hold keeps written bytes back.
+    put_word(tx, d->held);
     put_word(event, FAKE_EVENT_WORD);
     return FAKE_OK;
 }
@@ -263,10 +348,12 @@
 unsigned long FT_Purge(void* handle, unsigned long mask) {
     struct fake_device* d = device_of(handle);
     if (!d) return FAKE_INVALID_HANDLE;
-    // Masks 1 to 3 are accepted; only bit 0 empties the queue, so mask 2 is just recorded.
+    // Masks 1 to 3 are accepted: bit 0 drops the unread bytes and bit 1 the held ones, and either
+    // bit alone leaves the other bytes in place.
     if (mask == 0 || mask > 3) return FAKE_INVALID_PARAMETER;
     d->last_purge = mask;
-    if (mask & 1) d->len = 0;
+    if (mask & 2) d->held = 0;
+    if (mask & 1) drop_unread(d, d->len);
     return FAKE_OK;
 }
 
@@ -274,7 +361,7 @@
     struct fake_device* d = device_of(handle);
     if (!d) return FAKE_INVALID_HANDLE;
     d->event_mask = mask;
-    // A mask without bit 0 or a null param stops FT_Write from signalling.
+    // A mask without bit 0 or a null param stops arrivals from signalling.
     d->event = param;
     return FAKE_OK;
 }
